Two promises in the path style tests are only half checked. Split and join are said to be inverses, but the one round trip uses a Windows server path and an index past the last component. The style lookup is said to honour its default, but unrecognised paths are tried with the POSIX default alone, so a lookup that ignores the default would pass. The tests should show the round trip for drive, server and POSIX paths, with and without a trailing separator, and should ask for the style with both defaults. Existing checks must stay, and the comments should match.

The weakness is clearest in the style test. The loop over "relative" and "1:\\x" passes P as the default and expects P, while its comment says that the default is kept. Those two facts do not prove each other. A PathStyleOf that returned Posix for any path without a drive or server prefix would satisfy that loop, and it would also satisfy the two loops above it, which expect W for drive and server paths and P for paths that start with "/".

With "relative" the gap is concrete. Today the call is PathStyleOf("relative", P), the expected answer is P, and a function that ignores its second argument and answers Posix passes. When the same path is also asked with W, the expected answer becomes W, and that function fails. The same holds for "1:\\x", whose digit is not a drive letter. The header says that anything without a recognised first component gets the fallback, so both expectations follow from the contract.

The recognised paths have a milder form of the problem. The comment says that a drive or server prefix marks a Windows path whatever the default passed in, but those paths are tried only with P, and the POSIX ones only with W. Those are the harder directions, so the present choices are sensible, but "whatever the default" means both. I prefer one outer loop over the two defaults to a second copy of each inner loop, because the three rules then stay next to each other and cannot drift apart. The failure text has to name the default as well as the path, since the path alone no longer identifies the failing call.

The round trip has a different flaw. The path "\\\\srv\\share\\a b\\" splits into three components, so the index of the last one is 2, yet the check passes 3. It therefore depends on JoinPath accepting an index past the end, and it mixes that tolerance with the inverse property. If the tolerance ever changed, the failure would look like a broken round trip. I keep this check, because the tolerance deserves a check of its own, but its comment should say that this is what it pins down.

For the inverse property itself I want a small helper in the test that splits a path and joins it up to the index parts.size() - 1. The cast to int comes before the subtraction, so a path without components gives -1 and not a wrapped unsigned value. The header says that JoinPath returns an empty string for an index below 0, so the empty Windows path comes back empty without a special case in the helper.

Apart from the empty path, the exact inverse holds only for a path that already ends in its separator, because JoinPath puts one after each component except "/". So "C:\\Windows\\" and "/home/bob/" must come back unchanged, and "/" must stay "/" and not become "//". By contrast, "/home/bob" splits into "/", "home" and "bob" and comes back as "/home/bob/". I state that difference in separate checks with literal results, because comparing against IncludeTrailingSeparator would let a fault shared by both helpers go unnoticed.

I leave doubled separators out of the round trip. SplitPath keeps an empty component for them, but the header does not spell out whether an empty component appended after a separator gets another one. It probably does, but that needs checking in AppendComponent before a test fixes it. A POSIX name containing a backslash is safer ground and worth including: "/x\\y/" has to come back as it is, which fails if either direction uses the Windows separator.

The comment at the top also needs to change, since it speaks only of the round trip of a split server path. It should name the drive, server and POSIX forms and mention that the style is asked with both defaults. The production helpers stay untouched, because I see no fault in them here. What improves is that a future mistake in the fallback or in the POSIX round trip meets a check that can fail.

@@ -3,7 +3,8 @@
  * components, joining the first components back, adding or dropping the trailing separator,
  * telling the style from the first component, and finding the folder part and the Windows drive
  * root. Split and join are checked as inverses, so a change to either must keep the round trip of
- * a split server path intact.
+ * drive, server and POSIX paths intact. The style of a path is asked with both defaults, so that
+ * a lookup that ignores its default fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Splits a path and joins all its components again. The index passed is that of the last
+// component, which makes it -1 for a path without any.
+std::string SplitAndJoin(std::string_view path, TPathStyle style) {
+  const Parts parts = SplitPath(path, style);
+  return JoinPath(parts, static_cast<int>(parts.size()) - 1, style);
+}
 
 TEST(PathStyle, WindowsSplitFollowsDriveAndServerRules) {
   const auto W = TPathStyle::Windows;
@@ -48,11 +56,25 @@
   // "/" takes no separator after it: "/" + "home/" + "bob/" gives "/home/bob/".
   EXPECT_EQ(JoinPath({"/", "home", "bob"}, 2, TPathStyle::Posix), "/home/bob/");
   EXPECT_EQ(JoinPath({"/", "home"}, 0, TPathStyle::Posix), "/");
-  // Round trip of a split path.
+  // An index past the last component is accepted: the split gives three components, so index 3
+  // still joins them all, trailing backslash included.
   const std::string path = "\\\\srv\\share\\a b\\";
-  // The split gives three components, so index 3 lies past the last one and still joins them all,
-  // trailing backslash included.
   EXPECT_EQ(JoinPath(SplitPath(path, TPathStyle::Windows), 3, TPathStyle::Windows), path);
+}
+
+TEST(PathStyle, SplitAndJoinAreInverses) {
+  const auto W = TPathStyle::Windows, P = TPathStyle::Posix;
+  // A path that ends in its separator comes back unchanged.
+  for (const char* path : {"C:\\", "C:\\Windows\\", "\\\\srv\\share\\a b\\"}) {
+    EXPECT_EQ(SplitAndJoin(path, W), path);
+  }
+  for (const char* path : {"/", "/home/bob/", "/x\\y/"}) EXPECT_EQ(SplitAndJoin(path, P), path);
+  // A path without a trailing separator gains one.
+  EXPECT_EQ(SplitAndJoin("C:\\Windows", W), "C:\\Windows\\");
+  EXPECT_EQ(SplitAndJoin("\\\\server\\share\\docs", W), "\\\\server\\share\\docs\\");
+  EXPECT_EQ(SplitAndJoin("/home/bob", P), "/home/bob/");
+  // An empty path has no components and stays empty.
+  EXPECT_EQ(SplitAndJoin("", W), "");
 }
 
 TEST(PathStyle, TrailingSeparatorHelpers) {
@@ -76,12 +98,22 @@
 
 TEST(PathStyle, FirstComponentTellsTheStyleOfAPath) {
   const auto W = TPathStyle::Windows, P = TPathStyle::Posix;
-  // A drive letter or a server prefix marks a Windows path, whatever the default passed in.
-  for (const char* path : {"C:", "c:\\Data\\x", "\\\\srv\\s"}) EXPECT_EQ(PathStyleOf(path, P), W) << path;
-  for (const char* path : {"/", "/home/bob"}) EXPECT_EQ(PathStyleOf(path, W), P) << path;
-  // Without such a first component the default is kept; a digit before the colon is not a drive
-  // letter.
-  for (const char* path : {"relative", "1:\\x"}) EXPECT_EQ(PathStyleOf(path, P), P) << path;
+  for (const auto fallback : {W, P}) {
+    const char* asked = fallback == W ? " (default Windows)" : " (default Posix)";
+    // A drive letter or a server prefix marks a Windows path, whatever the default passed in.
+    for (const char* path : {"C:", "c:\\Data\\x", "\\\\srv\\s"}) {
+      EXPECT_EQ(PathStyleOf(path, fallback), W) << path << asked;
+    }
+    // A leading slash marks a POSIX path in the same way.
+    for (const char* path : {"/", "/home/bob"}) {
+      EXPECT_EQ(PathStyleOf(path, fallback), P) << path << asked;
+    }
+    // Without such a first component the default is kept; a digit before the colon is not a drive
+    // letter.
+    for (const char* path : {"relative", "1:\\x"}) {
+      EXPECT_EQ(PathStyleOf(path, fallback), fallback) << path << asked;
+    }
+  }
 }
 
 TEST(PathStyle, FolderPartAndDriveRoot) {
